The drawing benchmarks time native reading only as a whole, file access included. A slow read therefore does not show whether the disk or the reader itself is to blame. The preview lookup that the open dialog needs is not timed at all. Please report both separately on the large drawing: reading from bytes already in memory, with MB/s and element count, and fetching the preview and drawing information.

The comment above Anteile describes its result as native reading and writing expressed as a share of the plain read and write. That share says how far the reader falls behind a raw file read, but not where the time goes, because the native side goes through the file as well. If the share drops, I cannot tell parsing and element storage apart from file access. The open dialog takes another path, zeichnungsdatei_vorschau_lesen, which fetches only the picture and the drawing information, and no benchmark covers it.

The program already offers what I need. zeichnungsdaten_lesen takes the whole file as a QByteArray plus the folder of the file, and returns true on success. I prefer a benchmark on that function to subtracting the raw read time from the native one. The native file path need not read its bytes the way the plain read does, so a difference of two timings would only be a guess. I also leave Anteile alone, because its counters describe four operations measured in turn, and a fifth would change what each round does before the next measurement.

The ownership of the bytes needs care. The reader gives back bytes that are moved in as it passes them, so one shared array kept across all rounds would suppress that release and measure a different memory pattern. Each round of Lesen_aus_speicher therefore fetches its own array between PauseTiming and ResumeTiming and moves it in, which is why I include <utility>. The pause costs very little next to a read of this size. Vorschau_lesen reports no MB/s, because it probably touches only part of the file and a rate over the full size would mislead.

Suppose the drawing file is 80,000,000 bytes long. Today no result row relates those bytes to the reader alone. With the new benchmark, three rounds report 240,000,000 processed bytes against the time spent in zeichnungsdaten_lesen, together with pw.objektanzahl as Elemente. If the reader refuses the bytes, the call returns false, the row shows "Daten nicht gelesen" and the loop ends at once. For the preview, a false result or a null picture ends the loop with "Vorschau nicht gelesen", since a file without a preview would otherwise yield a flatteringly short time.

Both benchmarks have to work when a filter selects them alone, so each one builds and writes the drawing first if the file does not exist, outside the timed loop. Registering them before Anteile keeps that benchmark last. One effect is noticeable: benchmark filters are regular expressions, so an unanchored filter such as Lesen now also matches Lesen_aus_speicher. The success checks inside the loops are the right thing to pin down here; a fixed time limit would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/zeichnungsdatei.h"
@@ -169,6 +170,47 @@
 }
 BENCHMARK(Sicher_schreiben)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reader alone, on bytes already in memory. Every round hands over its
+// own bytes, fetched outside the timing: the reader gives them back as it
+// passes them.
+void Lesen_aus_speicher(benchmark::State& st)
+{
+    if (!QFile::exists(datei())) {
+        grosse_zeichnung();
+        files::zeichnungsdatei_schreiben(datei());
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        QByteArray daten = dateiinhalt();
+        st.ResumeTiming();
+        if (!files::zeichnungsdaten_lesen(std::move(daten), ordner().path())) {
+            st.SkipWithError("Daten nicht gelesen");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * dateigroesse());
+    st.counters["Elemente"] = pw.objektanzahl;
+}
+BENCHMARK(Lesen_aus_speicher)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the open dialog reads of a file: preview and drawing information.
+void Vorschau_lesen(benchmark::State& st)
+{
+    if (!QFile::exists(datei())) {
+        grosse_zeichnung();
+        files::zeichnungsdatei_schreiben(datei());
+    }
+    for (auto _ : st) {
+        QImage bild;
+        QStringList informationen;
+        if (!files::zeichnungsdatei_vorschau_lesen(datei(), bild, informationen) || bild.isNull()) {
+            st.SkipWithError("Vorschau nicht gelesen");
+            break;
+        }
+    }
+}
+BENCHMARK(Vorschau_lesen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // All four in turn, several rounds: the speed of native reading and writing
 // as a share of the plain read and write, minimum and median.
 void Anteile(benchmark::State& st)
